The DosExecPgm tests start programs by full path only, so the promised search along PATH has no check here. They also check that a missing program could not start, but not the errno that RESULTCODES promises as the reason. Please cover both. A bare name should be found along PATH, including past a directory that does not exist. A name holding a slash should not be searched for, and a bare name that PATH does not lead to should fail as not found. A file without execute permission should report its own reason. The PATH the test process started with must survive these tests.

DosExecPgm makes two promises in platform/dos/dos.h that these tests leave open. The first is that the program is found along PATH unless its name holds a slash. The second is that codeResult carries the errno of the start when codeTerminate is 2. The fixture builds its recorder with dir.write, which gives a full path, and the missing program is also named by a full path from dir.file. Every such name holds a slash, so the PATH search plays no part in the outcome.

The second gap sits in the check for the missing program. It expects ERROR_FILE_NOT_FOUND, then codeTerminate equal to 2, then the path in the failure buffer. It does not look at codeResult. If DosExecPgm left that field as an earlier call had set it, these lines would still pass, although a caller who wants to explain the failure to a user would read a stale number. I therefore expect ENOENT there, right after the codeTerminate check.

One errno is a weak check by itself, because code that always stored ENOENT would satisfy it. So I want a second cause of failure: a file that exists but has no execute permission. TempDir::write makes a plain file unless its third argument is true, so writing a small script without that argument is enough. The start should then leave codeTerminate at 2 and codeResult at EACCES, with the file's path in the failure buffer. The permission bits are missing altogether, so this should hold even when the tests run as root.

For that file I check only that the return value is not NO_ERROR. ERROR_ACCESS_DENIED is the likely value, but the header does not tie a particular error to this case, and I do not want a test to invent a contract. The header does say that any non-zero value is a failure and that codeResult is the errno of the start, so those are the facts to pin down.

For the search itself, the test has to control PATH. Prepending the temporary directory to the existing PATH would be enough to find the recorder, but it would make the failing cases depend on the machine: an unreadable directory somewhere on the real PATH could turn ENOENT into EACCES. I prefer to replace PATH completely while a test needs it. The scripts that run under the replaced PATH start through /bin/sh by its full path and use only printf and exit, which are shell builtins in the usual shells, so they need nothing else from PATH.

Replacing PATH creates a duty to put it back, since the other tests share the process and an editor script that calls sleep needs the real one. I considered doing this in the fixture's SetUp and a matching TearDown, but then every test would carry the replacement, including those that only use full paths. A small scoped class, SearchPath, is a better fit: its constructor remembers the old value and its destructor restores it, even when an ASSERT returns early. The old value is a std::optional<std::string>, because an unset PATH and an empty PATH are different states, and the destructor calls unsetenv for the first.

The successful case uses two entries in PATH: a directory that does not exist, then the temporary directory. With the program given as plain "record" and the argument "found", the recorder should run, both result codes should be 0, and the recorded vector should be exactly {"found"}. Putting the absent directory first means that an implementation which tries just the first entry fails the test. Today a DosExecPgm that has lost its PATH search entirely still passes here, because "record" is only ever the name inside the argument block and the program itself is a full path.

The slash rule needs a contrast to mean anything. I write a script called on-path-only that exits with 5 and point PATH at its directory. The bare name should return NO_ERROR with codeResult 5, which proves that the search can reach the script. The name "./on-path-only" should then return ERROR_FILE_NOT_FOUND with codeTerminate 2 and codeResult ENOENT, because it is resolved against the current directory. TempDir keeps its folder aside from the current directory, so the script is not there.

The same test can also ask for "no-such-program" by its bare name. With PATH holding one readable directory that lacks this file, the outcome should be ERROR_FILE_NOT_FOUND and ENOENT again. I do not check the failure buffer for these two names, because whether it holds the name as given or something resolved along PATH still has to be settled, and that is a separate question.

Apart from the tests, the file needs <errno.h> for ENOENT and EACCES, and its opening comment should mention the search and the failed starts. RESULTCODES holds ULONG fields while the errno constants are ints, so I write ULONG{ENOENT} and ULONG{EACCES} to avoid sign-comparison warnings inside EXPECT_EQ. The existing checks stay as they are.

@@ -1,4 +1,6 @@
-// DosExecPgm: argument vectors, exit codes, a thread suspended while its program runs.
+// DosExecPgm: argument vectors, exit codes, failed starts, the search along PATH, a thread
+// suspended while its program runs.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,6 +45,28 @@
   return b;
 }
 
+// Replaces PATH while it lives, so that a search depends on nothing of the machine, and puts the
+// old one back at the end. A PATH that was not set is unset again.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& path) {
+    if (const char* before = getenv("PATH")) before_ = before;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class Exec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +114,21 @@
   // A program that could not be started is the third outcome, 2, and the failure buffer then holds
   // its path.
   EXPECT_EQ(results.codeTerminate, 2u);
+  // codeResult is then the errno of the start.
+  EXPECT_EQ(results.codeResult, ULONG{ENOENT});
   EXPECT_EQ(std::string(failure), missing);
   EXPECT_EQ(DosExecPgm(failure, sizeof failure, 1, args.c_str(), nullptr, &results, exit3.c_str()),
             ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Exec, AFileWithoutExecutePermissionSaysWhyItDidNotStart) {
+  const std::string plain = dir.write("plain", "#!/bin/sh\nexit 0\n");
+  const std::string args = block("plain", "x");
+  EXPECT_NE(DosExecPgm(failure, sizeof failure, EXEC_SYNC, args.c_str(), nullptr, &results, plain.c_str()),
+            NO_ERROR);
+  EXPECT_EQ(results.codeTerminate, 2u);
+  EXPECT_EQ(results.codeResult, ULONG{EACCES});
+  EXPECT_EQ(std::string(failure), plain);
 }
 
 TEST_F(Exec, EachStringOfTheBlockAfterTheNameIsOneArgument) {
@@ -105,6 +141,33 @@
   ASSERT_EQ(DosExecPgm(failure, sizeof failure, EXEC_SYNC, args.c_str(), nullptr, &results, recorder.c_str()),
             NO_ERROR);
   EXPECT_EQ(recorded(out), (std::vector<std::string>{"a b", "$HOME", ";", "x\"y"}));
+}
+
+TEST_F(Exec, ABareNameIsFoundAlongPath) {
+  // The first directory does not exist; the search must go on to the second.
+  const SearchPath path(dir.file("absent") + ':' + dir.path().string());
+  const std::string args = block("record", "found");
+  ASSERT_EQ(DosExecPgm(failure, sizeof failure, EXEC_SYNC, args.c_str(), nullptr, &results, "record"),
+            NO_ERROR);
+  EXPECT_EQ(results.codeTerminate, 0u);
+  EXPECT_EQ(results.codeResult, 0u);
+  EXPECT_EQ(recorded(out), (std::vector<std::string>{"found"}));
+}
+
+TEST_F(Exec, ANameWithASlashIsNotSearchedForAlongPath) {
+  dir.write("on-path-only", "#!/bin/sh\nexit 5\n", true);
+  const SearchPath path(dir.path().string());
+  const std::string args = block("x", "y");
+  // The bare name shows that the search does reach the script.
+  EXPECT_EQ(DosExecPgm(failure, sizeof failure, EXEC_SYNC, args.c_str(), nullptr, &results, "on-path-only"),
+            NO_ERROR);
+  EXPECT_EQ(results.codeResult, 5u);
+  for (const char* program : {"./on-path-only", "no-such-program"}) {
+    EXPECT_EQ(DosExecPgm(failure, sizeof failure, EXEC_SYNC, args.c_str(), nullptr, &results, program),
+              ERROR_FILE_NOT_FOUND) << program;
+    EXPECT_EQ(results.codeTerminate, 2u) << program;
+    EXPECT_EQ(results.codeResult, ULONG{ENOENT}) << program;
+  }
 }
 
 // As the calculators' edit thread, suspended while its editor is open.
